When checkSavedFile rejects the PEL.CFG that a run leaves, its message often misleads or says too little. A file that exists but cannot be opened is called missing, a directory replaced by a file is called gone, and a changed start file is shown without the bytes it should have kept. A literal backslash also looks the same as an escaped control byte. Make each failure message say what is really under the name, what was expected and, for differing contents, where they first differ. Runs that leave the expected PEL.CFG must still give an empty string.

checkSavedFile is the place where a whole-program scenario finds out whether the colour file came out right, and its string is probably the first thing someone reads when a scenario fails. The pass or fail decision is mostly sound today. The wording is the weak part, because several different states of the disk share one sentence, and some sentences are simply false for the state that produced them.

The clearest case is the word missing. In both Saved::Unchanged and Saved::Bytes, the code says PEL.CFG is missing whenever readWholeFile returns false. That function returns false when the stream does not open, which also happens for a file that exists but has lost its read permission. The function has already called stat and holds the answer in exists, but these branches never consult it. A program that writes the right bytes and then leaves the wrong mode sends the reader looking for a deletion that never happened.

The directory case has the same fault in the other direction. When the scenario starts with PEL.CFG as a directory, any state other than a directory gives "the directory PEL.CFG is gone". That is true of an empty place, but it hides the more interesting result, where the program replaces the directory with a file. The two branches that expect no file are similar: they say that PEL.CFG exists and leave out what it is, although its content would probably show which step wrote it.

Content mismatches are uneven too. Saved::Bytes prints both the actual and the expected text, while Saved::Unchanged prints only the actual one, so the reader has to open the scenario table to compare. Neither says where the two differ. For a short file the eye can find it, but a missing final LF or one changed digit in a longer run of values is easy to overlook.

printable has a smaller ambiguity that matters once these texts are compared. It passes every byte from 32 to 126 through unchanged, including the backslash. The single byte CR comes out as \r, and so do the two bytes backslash and r. A file with one and a file with the other therefore look identical in the message. Putting a backslash in front of a literal backslash fixes that, and doing the same for a double quote keeps the end of the quoted text clear.

I want the decision and the description to come from one look at the disk. A small Entry value holds whether something exists, its mode, whether its bytes were read, and the bytes themselves. lookAt fills it once, describe puts it into words, and contentDifference compares it with the expected bytes. The alternative is to patch each branch with its own extra test of exists and S_ISDIR, but the same distinctions would then be repeated in every branch, and that repetition would make it easy for the messages to disagree.

lookAt opens only regular files. A directory has no bytes to compare, and whether an ifstream opens one, and what reading it then does, depends on the platform and the standard library. Asking S_ISREG first makes the answer the same everywhere: describe says "a directory" and nothing tries to read it. A pipe could block the read forever, so it gets the plain words "neither a file nor a directory". I keep stat and do not move to lstat, because the present check follows symbolic links and opening the file does too.

readWholeFile needs a correction for the readable flag to mean what it says. It fills the string through istreambuf_iterator, which works on the stream buffer directly, and then returns !in.bad(). Since the iterators go around the stream, a read error cannot set badbit, so that final test can never report one. Reading in blocks with in.read goes through the stream, which sets badbit when its buffer throws on an error. The loop also has to accept a short last block: in.read then reports failure, but gcount is still above zero, so those bytes are appended and the next attempt ends the loop. An empty file still gives an empty string and true.

Take a scenario that starts with the bytes 3, CR, LF and expects them unchanged, where the run appends a 7. Today the message is PEL.CFG changed: "3\r\n7". With the new code it is: not left unchanged: PEL.CFG is "3\r\n7", expected "3\r\n" (first difference at byte 3: "7" instead of the end of the file; length 4 instead of 3). The offset counts from 0, so byte 3 is the first one after the LF. When one content is a prefix of the other, the shorter side has no byte at that offset, and the words "the end of the file" take its place.

For the second example, let the run save the correct bytes but leave the file with mode 0000, under an ordinary user. Today Saved::Bytes answers "PEL.CFG is missing". The new answer begins with PEL.CFG is a file with mode 0000 that cannot be read, followed by the expected bytes. No offset is given there, because nothing was read that could be compared. The same scenario run as root would probably read the file and pass, as it does now, since the mode is only checked for a read-only start file.

The read-only check keeps its condition: after the content matches, any bit of 0222 still set is a failure. I only add the mode to the message, so a file that ends as 0644 is reported with 0644. The mode is masked with 07777 before it is formatted, which drops the file type bits that st_mode also carries. The order stays as well, with content judged before mode, so a file that is wrong in both ways reports its content first.

One detail of the language shapes the switch. A std::string initialised inside one case would be jumped over on the way to the next case, and the compiler rejects that. I declare the string for the comparison result before the switch, which is how the present code treats bytes.

As for callers, the header promises only that "" means the file is what the scenario expects, and I keep that for the expected states. The failure texts do change, so I still have to check that no test compares one of them word for word; matching on emptiness is the likely use. readWholeFile keeps its signature, and for a file that reads without error it gives the same bytes and the same result.

Tests should pin down the distinctions and not every word. The useful ones are a file replaced by a directory under Saved::Bytes, a directory replaced by a file under Saved::Unchanged, and contents that differ in the first byte, in the middle and only in length. A file containing a backslash followed by r should print differently from one containing CR. For readWholeFile, an empty file and one longer than the 4096-byte block, with a length that is not a multiple of it, cover both ends of the loop.

@@ -16,17 +16,86 @@
 // Makes file bytes readable in a failure message: "A", CR, LF and byte 0x80 come out as A\r\n\x80.
 // The loop variable is unsigned so that bytes from 0x80 up format as two hex digits; a negative
 // value would be widened and print as eight. The longest escape is four characters, which fits the
-// buffer with its terminator.
+// buffer with its terminator. A backslash or a double quote among the bytes gets a backslash in
+// front, so that it is not taken for one of the escapes or for the end of the quoted text.
 std::string printable(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
         char buffer[8];
         if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (c == '"') out += "\\\"";
         else if (c >= 32 && c < 127) out += static_cast<char>(c);
         else { std::snprintf(buffer, sizeof buffer, "\\x%02X", c); out += buffer; }
     }
     return out;
+}
+
+// One look at what is under a path. A check decides and describes from the same look, so its
+// message cannot tell of another state than the one that failed.
+struct Entry {
+    bool exists = false;
+    mode_t mode = 0;         // 0 when nothing exists
+    bool readable = false;   // a regular file, read to its end into bytes
+    std::string bytes;
+};
+
+Entry lookAt(const std::string& path) {
+    Entry entry;
+    struct stat st;
+    // stat follows a symbolic link, as opening the file does.
+    if (stat(path.c_str(), &st) != 0)
+        return entry;
+    entry.exists = true;
+    entry.mode = st.st_mode;
+    // Only a regular file is opened: a directory has no bytes, and a pipe could block the read.
+    entry.readable = S_ISREG(st.st_mode) && readWholeFile(path, entry.bytes);
+    return entry;
+}
+
+// The permission bits as chmod takes them, 0644 for example, without the file type.
+std::string octalMode(mode_t mode) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
+    return buffer;
+}
+
+// Completes the sentence "PEL.CFG is ...".
+std::string describe(const Entry& entry) {
+    if (!entry.exists)
+        return "missing";
+    if (S_ISDIR(entry.mode))
+        return "a directory";
+    if (!S_ISREG(entry.mode))
+        return "neither a file nor a directory";
+    if (!entry.readable)
+        return "a file with mode " + octalMode(entry.mode) + " that cannot be read";
+    return "\"" + printable(entry.bytes) + "\"";
+}
+
+// Where two different contents part, counted from byte 0. When one is the beginning of the other,
+// the shorter one has no byte at that place and its end is named instead.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? "\"" + printable(bytes.substr(at, 1)) + "\"" : std::string("the end of the file");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteOf(actual) + " instead of " +
+           byteOf(expected) + "; length " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+}
+
+// "" when the entry is a file with exactly the expected bytes.
+std::string contentDifference(const Entry& entry, const std::string& expected) {
+    if (entry.readable && entry.bytes == expected)
+        return "";
+    std::string message = "PEL.CFG is " + describe(entry) + ", expected \"" + printable(expected) + "\"";
+    if (entry.readable)
+        message += " (" + firstDifference(expected, entry.bytes) + ")";
+    return message;
 }
 
 }  // namespace
@@ -121,7 +190,12 @@
         return false;
     // Replaces whatever the caller's string held. An empty file gives "" and true, so callers can
     // tell it from one that cannot be opened.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // in.read turns an error of the stream buffer into badbit, which iterators on the buffer would
+    // bypass. The last block is usually short: read then fails, but gcount still counts its bytes.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -141,34 +215,26 @@
 
 std::string checkSavedFile(const Scenario& s, const std::string& directory) {
     const std::string path = directory + "/PEL.CFG";
-    struct stat st;
-    // st is filled only when stat succeeds, so the mode checks below first need exists or a
-    // successful read.
-    const bool exists = stat(path.c_str(), &st) == 0;
-    std::string bytes;
+    const Entry entry = lookAt(path);
+    std::string difference;
     switch (s.saved) {
     case Saved::None:
-        return exists ? "PEL.CFG exists, expected none" : "";
+        return entry.exists ? "PEL.CFG is " + describe(entry) + ", expected none" : "";
     case Saved::Unchanged:
         if (s.file == FileKind::None)
-            return exists ? "PEL.CFG exists, expected none as at the start" : "";
+            return entry.exists ? "PEL.CFG is " + describe(entry) + ", expected none as at the start" : "";
         if (s.file == FileKind::Directory)
-            return exists && S_ISDIR(st.st_mode) ? "" : "the directory PEL.CFG is gone";
-        if (!readWholeFile(path, bytes))
-            return "PEL.CFG is missing, expected it unchanged";
-        if (bytes != s.fileBytes)
-            return "PEL.CFG changed: \"" + printable(bytes) + "\"";
+            return S_ISDIR(entry.mode) ? "" : "PEL.CFG is " + describe(entry) + ", expected the directory from the start";
+        difference = contentDifference(entry, s.fileBytes);
+        if (!difference.empty())
+            return "not left unchanged: " + difference;
         // 0222 covers the write bits of owner, group and others: 0444 leaves 0 and passes, while
         // 0644 leaves 0200 and is reported.
-        if (s.fileReadOnly && (st.st_mode & 0222) != 0)
-            return "PEL.CFG lost its read-only mode";
+        if (s.fileReadOnly && (entry.mode & 0222) != 0)
+            return "PEL.CFG lost its read-only mode: it is now " + octalMode(entry.mode);
         return "";
     case Saved::Bytes:
-        if (!readWholeFile(path, bytes))
-            return "PEL.CFG is missing";
-        if (bytes != s.savedBytes)
-            return "PEL.CFG is \"" + printable(bytes) + "\", expected \"" + printable(s.savedBytes) + "\"";
-        return "";
+        return contentDifference(entry, s.savedBytes);
     }
     return "";
 }
